The rect layout tests barely check `RectTransform::Contains`. The anchor table probes it at the middle of the expected rect and one unit left of it, so a hit area with a wrong right, top or bottom edge still passes. The scale, plain object, inset and world space tests check rects but never ask `Contains` anything. Hit areas should be checked on all four sides in all of these tests. An object with no canvas and a child overhanging its parent should be covered too. A failure should say which side is wrong.

The parameterized test compares `CanvasRect()` with the expected rect and then asks `Contains` about two points. One is the middle of the expected rect, which must be inside. The other has x equal to `c.expected.x - 1` at the same height, and must be outside. Those two answers are all the table demands of `Contains`, and they only constrain the left edge.

The gap shows with an expected rect of `{260, 265, 30, 30}`. The present probes are (275, 280), expected inside, and (259, 280), expected outside. Suppose `Contains` compared x with the left edge and ignored everything else. It would answer true and then false, exactly as the test wants, even though the hit area would run without limit to the right, upwards and downwards.

The new probes for the same rect include (291, 280), (275, 264) and (275, 296), which lie one unit past the right, top and bottom edges. The faulty version answers true for each of them, so three expectations fail. A correct version answers false, because the rect ends at x 290 and spans y 265 to 295.

A hit area can also be too small, and outer probes do not notice that. I therefore want inner probes as well, and the corners are the best place for them, because each corner point depends on two edges at once. For the same rect they are (261, 266), (289, 266), (261, 294) and (289, 294). Together with the middle point, which stays, and the four outer points, that makes nine probes, and they include both points that are asked about today.

The second half of the problem is that the other tests compare rects and stop there. `Contains` has its own declaration on `RectTransform`, and I should not assume that it is a plain wrapper around `CanvasRect()`. It could go through the frame and divide by the scale, for example, in which case a correct rect proves nothing about the hit area. The test has to treat the two as separate answers that must agree.

Scale is where this matters most. The scaled parent is expected at `{100, 200, 400, 200}`. If `Contains` used the unscaled size of 200 by 100, its hit area would end at (300, 300). Today no probe in that test would reveal this. With the new probes, (499, 399) must be inside, and the faulty version would reject it. The child of the scaled parent and the child scaled about its centred pivot get the same treatment, since they combine scales in different ways.

I prefer one helper beside `ExpectRect` to repeating the points in each test. It takes the `RectTransform`, the expected rect and the label, and it builds the probes from the expected rect rather than from `CanvasRect()`. That choice matters: probes derived from the computed rect would move along with a layout mistake and could agree with it. The alternative of adding three more `EXPECT_FALSE` lines to the table test would be shorter, but it would leave the scale, inset and world space tests as they are. I keep the probes in a small local array with a name for each point, so a failure prints both the case label and the side that is wrong.

The exact border is deliberately left out. `Rect::Contains` counts all four edges as inside, but a probe on the border after scaling and anchor arithmetic would depend on float rounding. The existing rect comparison allows a tolerance of 1e-3 for the same reason. One unit on either side is the distance the left probe uses already, and it is far larger than any rounding at these coordinates. The price is that a rect must be more than 2 units wide and high for the inner probes to fall inside it. The smallest rect I probe is 10 by 10, and the helper's comment states the requirement.

The object without a canvas needs a different check, because its rect is all zero and the helper does not fit. I ask only that (10, 10) is a miss. That point is useful because a transform with the default `sizeDelta` of 100 by 100, centred on the origin, would cover it if the missing canvas were overlooked. I avoid (0, 0), since an empty rect with inclusive edges still contains its own corner, and the test should not settle that question.

An overhanging child deserves its own test, because the right and bottom edges are among the ones that went unprobed. A box at (180, 80) of 40 by 40 inside a parent at `{100, 200, 200, 100}` lands at `{280, 280, 40, 40}`. The parent ends at (300, 300), so the child sticks out by 20 units both ways. The point (319, 319) must belong to the child, while (310, 310) must not belong to the parent. Clipping by a mask is part of `Graphic::Raycast` according to its header, so `Contains` should follow the plain rectangle here.

In the world space test, the screen rect is `{424, 352, 128, 64}` while the canvas rect is `{0, 0, 100, 50}`. The parameter of `Contains` is named `canvasPoint`, so the probes belong around the canvas rect. I also assert that (488, 384), the middle of the screen rect, is a miss. Without that, a version that also accepted screen coordinates could slip through.

The expectations follow from the rects these tests already assert and from the documented layout rules, so I expect them to hold with the engine as it stands. Only test code changes, and no existing check is loosened. The file's opening comment lists what the small trees cover, so it has to mention the overhanging child and the probing on four sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rect follows from anchors, pivot, position, size and scale down a chain of parents,
  * in canvas units with y running down. The table places one child in a fixed parent, and the other
- * tests build small trees for scale, plain objects in between, insets and a world space canvas.
+ * tests build small trees for scale, plain objects in between, insets, a child that overhangs its
+ * parent and a world space canvas. Contains is probed on all four sides of the rects under test.
  * Rects are read straight after the fields are set, with no frame run in between.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
 }
 
+// Contains must agree with the expected rect on all four sides. Each inner corner probe lies one
+// unit in from two edges, and each outer probe lies one unit past a single edge, level with the
+// middle, so a failure names the side that is wrong. The rect must be more than 2 units wide and
+// high, or the inner probes would fall outside it.
+void ExpectHitArea(const RectTransform& rt, const Rect& want, const std::string& what) {
+    const float right = want.x + want.w;
+    const float bottom = want.y + want.h;
+    const Vec2 middle{want.x + want.w / 2, want.y + want.h / 2};
+    const struct {
+        const char* where;
+        Vec2 point;
+        bool inside;
+    } probes[] = {
+        {"middle", middle, true},
+        {"inside the top left corner", {want.x + 1, want.y + 1}, true},
+        {"inside the top right corner", {right - 1, want.y + 1}, true},
+        {"inside the bottom left corner", {want.x + 1, bottom - 1}, true},
+        {"inside the bottom right corner", {right - 1, bottom - 1}, true},
+        {"past the left edge", {want.x - 1, middle.y}, false},
+        {"past the right edge", {right + 1, middle.y}, false},
+        {"past the top edge", {middle.x, want.y - 1}, false},
+        {"past the bottom edge", {middle.x, bottom + 1}, false},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(rt.Contains(probe.point), probe.inside) << what << ", " << probe.where;
+}
+
 // The size is the anchors' span of the parent plus sizeDelta: stretched over 200 with -20 gives
 // 180. The pivot is the point of the child that lands on the anchor point plus the position.
 struct AnchorCase {
@@ -44,10 +72,7 @@
     child->anchoredPosition = c.position;
     child->sizeDelta = c.sizeDelta;
     ExpectRect(child->CanvasRect(), c.expected, c.name);
-    // Contains is probed at the middle of the expected rect and one unit left of its left edge.
-    Vec2 inside{c.expected.x + c.expected.w / 2, c.expected.y + c.expected.h / 2};
-    EXPECT_TRUE(child->Contains(inside)) << c.name;
-    EXPECT_FALSE(child->Contains({c.expected.x - 1, inside.y})) << c.name;
+    ExpectHitArea(*child, c.expected, c.name);
 }
 
 // For bottom-right, the parent's corner (300, 300) plus (-10, -5) is (290, 295). The pivot {1, 1}
@@ -93,6 +118,11 @@
     centred->transform().SetLocalScale({0.5f, 0.5f, 1});
     // Centre of the parent's visual rect (300, 300); 50x20 times 2 (parent) times 0.5 (own).
     ExpectRect(centred->CanvasRect(), {275, 290, 50, 20}, "scaled about a centred pivot");
+
+    // The hit areas scale with the rects: the parent is hit out to (500, 400), not just (300, 300).
+    ExpectHitArea(*parent->GetComponent<RectTransform>(), {100, 200, 400, 200}, "scaled parent");
+    ExpectHitArea(*child->GetComponent<RectTransform>(), {120, 210, 60, 60}, "child of scaled parent");
+    ExpectHitArea(*centred, {275, 290, 50, 20}, "scaled about a centred pivot");
 }
 
 TEST_F(UiScene, ObjectWithoutRectTransformTakesParentRectAndOutsideCanvasIsEmpty) {
@@ -101,9 +131,12 @@
     auto* grandChild = Box("grandChild", &plain->transform(), {0, 0, 10, 10});
     ExpectRect(grandChild->GetComponent<RectTransform>()->CanvasRect(), {100, 200, 10, 10},
                "through a plain object");
+    ExpectHitArea(*grandChild->GetComponent<RectTransform>(), {100, 200, 10, 10}, "through a plain object");
 
     auto* loose = Make("loose")->AddComponent<RectTransform>();
     ExpectRect(loose->CanvasRect(), {0, 0, 0, 0}, "no canvas above");
+    // The default 100 x 100 size centred on the origin would cover this point.
+    EXPECT_FALSE(loose->Contains({10, 10})) << "no canvas above";
     EXPECT_EQ(loose->canvas(), nullptr);
 }
 
@@ -114,6 +147,19 @@
     // high.
     rt->Stretch(10, 20, 30, 40);
     ExpectRect(rt->CanvasRect(), {110, 220, 160, 40}, "stretch");
+    ExpectHitArea(*rt, {110, 220, 160, 40}, "stretch");
+}
+
+TEST_F(UiScene, HitAreaReachesPastTheParentsEdges) {
+    auto* parent = Box("parent", nullptr, {100, 200, 200, 100});
+    auto* parentRect = parent->GetComponent<RectTransform>();
+    auto* childRect = Box("child", &parent->transform(), {180, 80, 40, 40})->GetComponent<RectTransform>();
+    // The parent ends at (300, 300) and the child at (320, 320). The part of the child that sticks
+    // out is still hit, and the parent's own hit area does not grow to take it in.
+    ExpectRect(childRect->CanvasRect(), {280, 280, 40, 40}, "overhanging child");
+    ExpectHitArea(*childRect, {280, 280, 40, 40}, "overhanging child");
+    ExpectHitArea(*parentRect, {100, 200, 200, 100}, "parent of overhanging child");
+    EXPECT_FALSE(parentRect->Contains({310, 310})) << "only the child reaches here";
 }
 
 TEST_F(UiScene, WorldSpaceCanvasRectSeenThroughTheMainCamera) {
@@ -133,6 +179,9 @@
     ExpectRect(full->CanvasRect(), {0, 0, 100, 50}, "canvas units");
     // World x 0.5..1.5, y 1.75..2.25; the camera shows 128 canvas units per world unit.
     ExpectRect(full->ScreenRect(), {424, 352, 128, 64}, "screen");
+    // Contains takes canvas units, so the middle of the screen rect, (488, 384), is a miss.
+    ExpectHitArea(*full, {0, 0, 100, 50}, "world space canvas");
+    EXPECT_FALSE(full->Contains({488, 384})) << "screen point";
 }
 
 } // namespace
